The image-load benchmark always runs in full. Checking a single small sprite still means writing the 16384 x 4096 sheet and loading it through both paths, and a noisy result cannot be given more rounds without rebuilding. Arguments are silently ignored. Please let `--only` pick one part (`large`, `small`, or a small sprite's name) and `--rounds N` set the rounds, from 1 to 100. The final targets line should say when only a part was measured. Anything else on the command line should print a usage text and exit with status 2. Without arguments, the run and its output stay as today.

The program has two halves in one `main`. When `argc` is 7 and `argv[1]` is `--child`, it is a measuring child and goes to `runChild`. In every other case it is the parent, which writes the test images, starts the children and prints the comparison. The parent never looks at its arguments, so a person who types something after the program name gets the full run with no hint that the words were ignored.

The full run is expensive in a way that is hard to avoid. The first thing `ok` depends on is `makeFile(large, kLargeWidth, kLargeHeight)`, so the sheet is generated and encoded before anything else happens. By the formula for `imageMiB`, that sheet is 256 MiB once decoded. Someone working on the small-sprite path pays for it every time, and someone on a machine short of memory cannot reach the small sprites at all, because a failed large round clears `ok` and the small loop breaks.

The number of rounds is fixed too. The loops count to `kLargeRounds` and `kSmallRounds`, and the time line prints the former as "best of". The small-sprite target is strict: `best[1] <= best[0]` with no tolerance, so two paths that are nearly equal can swap verdicts through noise alone. More rounds are the natural remedy, and today that takes a rebuild.

I want two options and no more. `--only` takes a part and `--rounds` takes a count. The part is `large`, `small` for all the small sprites, or the name of one small case. Those names already exist in `kSmallCases` and are printed in the first column of the results, so a reader can copy one from the output straight onto the command line.

I considered letting the user pass an image file of their own. It is tempting, but the targets are stated for the generated images, so a foreign file would have no target to be judged against. Restricting the choice to the existing cases keeps every printed verdict meaningful. I also considered separate round counts for the two halves. `--only` already allows one count per half over two runs, so a single `--rounds` that sets both is enough.

The choice goes into a small `Options` struct whose defaults are the present constants. A null `only` means everything. `wantsLarge`, `wantsSmall` and `wantsAnySmall` answer the questions the parent has to ask, so the string comparisons stay in one place. Validation reuses the same functions: after storing the value of `--only`, if neither `wantsLarge` nor `wantsAnySmall` is true, the name matches nothing and the command line is refused. A small case added to the table later is accepted without touching the parser.

Both options take a value, so `readOptions` steps through the arguments in pairs. An option at the end without its value is an error, and so is any unknown word. When an option is repeated, the last one counts. For the count I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would turn `3x` into 3 and `abc` into 0. The limits are 1 and `kMaxRounds`, which is 100. Zero rounds must be refused in particular, since the results would then be computed from the 1e30 starting values.

The child test has to stay first in `main`. The parent starts its children with seven arguments including the program name, and `--child` is not an option for people, so the option parser must never see a proper child call. Conversely, three option pairs also give an `argc` of 7, but `argv[1]` is then `--only` or `--rounds`, so such a call passes the child test and reaches the parser. A malformed `--child` call, which today starts a whole benchmark, now gets the usage text.

Image creation follows the choice as well. The sheet is made only if `wantsLarge` is true, and each small file only if `wantsSmall` accepts it. The warm-up image is always made, because both halves pass `warmUp` to their children. The clean-up at the end can keep calling `std::remove` on every name. For a file that was never written the call just fails, its result is already ignored, and the names contain the process id, so it will not hit a file of some other run.

The large section needs care because its results block also prints the heading of the small table. If I only put a condition around that block, `--only small` would lose its heading and `--only large` would print a heading with no rows under it. I therefore close the block after `held` is computed and give the heading its own condition with `wantsAnySmall`. The round loop gets a local count that is 0 when the sheet is not wanted, which leaves the loop body alone. `held` starts as `ok`, so in a run without the sheet it is true until a small sprite misses its target, which is the right starting point.

The final line is the one place where a partial run could mislead. A bare "targets held" after one small sprite would read as if the sheet had passed too. When `only` is set, the line therefore ends with the part in brackets. Without `--only` the text remains exactly "targets held" or "targets missed", so anything that reads the default output still finds it.

Take `--only small_48x48 --rounds 5`. Today `argc` is 5, the child test fails, and the program writes the sheet, measures it and then every small sprite with the default rounds. With the options in place it writes the warm-up image and one small file, prints the small heading, runs five rounds of two children each, prints one row, and ends with, for instance, "targets held (only small_48x48 measured)".

Now take `--rounds 0`. Today it is ignored and the full benchmark runs. Afterwards `readOptions` rejects it because 0 is below 1, the usage text goes to standard error, nothing goes to standard output, and the exit status is 2. I choose 2 because `main` already returns 1 when it cannot write the images or a measuring run fails, and a script should be able to tell a typing mistake from those. The usage text takes the case names from `kSmallCases` and the default rounds from the constants, so it cannot drift away from them.

Timings are no good for assertions, so a check should look at the shape of the run. With `--only large` there should be no small heading or rows, and with `--rounds 2` the time line should say "best of 2". With `--only small` neither the sheet's heading nor its round table should appear. `--only medium`, `--rounds`, `--rounds 3x` and `--rounds 101` should each give status 2. A run without arguments should print the same lines in the same order as now. The comment at the top of the program also needs to describe the options, since it is where the method and the targets are explained.

@@ -16,6 +16,10 @@
 // at most twice the decoded image (ours and the driver's copy) and 16 MiB
 // besides, and at most 0.8 of the copying path's time; the small sprites no
 // slower.
+// Options: "--only PART" measures one part and makes only the files it needs,
+// PART being large, small (all the small sprites) or the name of one small
+// sprite such as small_48x48; "--rounds N" runs N copies a path, 1 to 100, in
+// place of three. With --only the last line names the part that was judged.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -240,18 +244,74 @@
     return encodePng(makeSheet(width, height), png) && writeFile(path, png);
 }
 
+// --- the command line ---
+
+constexpr int kMaxRounds = 100;
+
+// What to measure and how often; by default everything.
+struct Options {
+    const char* only = nullptr;  // "large", "small" or a small case's name; null = everything
+    int largeRounds = kLargeRounds, smallRounds = kSmallRounds;
+
+    bool wantsLarge() const { return !only || std::strcmp(only, "large") == 0; }
+    bool wantsSmall(const SmallCase& c) const {
+        return !only || std::strcmp(only, "small") == 0 || std::strcmp(only, c.name) == 0;
+    }
+    bool wantsAnySmall() const {
+        for (const SmallCase& c : kSmallCases) {
+            if (wantsSmall(c)) return true;
+        }
+        return false;
+    }
+};
+
+// Every option takes a value; of a repeated one the last counts. False for
+// an unknown option, a missing value or one that is not accepted.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = value;
+            if (!options.wantsLarge() && !options.wantsAnySmall()) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.largeRounds = options.smallRounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only PART] [--rounds N]\n  PART: large, small", program);
+    for (const SmallCase& c : kSmallCases) std::fprintf(stderr, ", %s", c.name);
+    std::fprintf(stderr, "\n  N: 1 to %d (default %d for the large sheet, %d for small sprites)\n", kMaxRounds,
+                 kLargeRounds, kSmallRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     const std::string self = selfPath();
     const std::string folder = std::string(temporaryFolder().c_str()) + "vantric_image_load_" +
                                std::to_string(static_cast<long>(getpid())) + "_";
     const std::string large = folder + "sheet.png", warmUp = folder + "warm.png";
-    bool ok = makeFile(large, kLargeWidth, kLargeHeight) && makeFile(warmUp, 32, 32);
-    for (const SmallCase& c : kSmallCases) ok = ok && makeFile(folder + c.name + ".png", c.width, c.height);
+    bool ok = (!options.wantsLarge() || makeFile(large, kLargeWidth, kLargeHeight)) && makeFile(warmUp, 32, 32);
+    for (const SmallCase& c : kSmallCases) {
+        if (options.wantsSmall(c)) ok = ok && makeFile(folder + c.name + ".png", c.width, c.height);
+    }
     if (!ok || self.empty()) {
         std::fprintf(stderr, "cannot write the test images under %s\n", folder.c_str());
         return 1;
@@ -259,10 +319,13 @@
 
     Measure copying{1e30, 1e30}, direct{1e30, 1e30};
     double copyingPeak = 0, directPeak = 0;
-    std::printf("%dx%d PNG sprite sheet through LoadSpriteFile (direct) and the copying path\n", kLargeWidth,
-                kLargeHeight);
-    std::printf("%6s  %18s  %18s\n", "round", "copying", "direct");
-    for (int round = 1; round <= kLargeRounds && ok; ++round) {
+    if (options.wantsLarge()) {
+        std::printf("%dx%d PNG sprite sheet through LoadSpriteFile (direct) and the copying path\n", kLargeWidth,
+                    kLargeHeight);
+        std::printf("%6s  %18s  %18s\n", "round", "copying", "direct");
+    }
+    const int largeRounds = options.wantsLarge() ? options.largeRounds : 0;
+    for (int round = 1; round <= largeRounds && ok; ++round) {
         Measure a, b;
         ok = runInChild(self, "copying", large, 1, 1, warmUp, a) && runInChild(self, "direct", large, 1, 1, warmUp, b);
         if (!ok) break;
@@ -275,7 +338,7 @@
     }
     const double imageMiB = kLargeWidth * double{kLargeHeight} * 4 / (1024.0 * 1024.0);
     bool held = ok;
-    if (ok) {
+    if (ok && options.wantsLarge()) {
         const double timeRatio = direct.micros / copying.micros;
         const double peakTarget = 2 * imageMiB + kPeakAllowanceMiB;
         std::printf("peak growth: copying %.1f MiB, direct %.1f MiB = %.2f x the decoded image of %.0f MiB "
@@ -283,16 +346,19 @@
                     copyingPeak, directPeak, directPeak / imageMiB, imageMiB, peakTarget, directPeak / copyingPeak);
         std::printf("time (best of %d): copying %.1f ms, direct %.1f ms, ratio direct / copying %.3f (target at "
                     "most 0.800)\n",
-                    kLargeRounds, copying.micros / 1000.0, direct.micros / 1000.0, timeRatio);
+                    options.largeRounds, copying.micros / 1000.0, direct.micros / 1000.0, timeRatio);
         held = directPeak <= peakTarget && timeRatio <= 0.8;
+    }
+    if (ok && options.wantsAnySmall()) {
         std::printf("%14s  %14s  %14s  %s\n", "small sprites", "copying", "direct",
                     "ratio direct / copying (target at most 1.000)");
     }
     for (const SmallCase& c : kSmallCases) {
         if (!ok) break;
+        if (!options.wantsSmall(c)) continue;
         const std::string file = folder + c.name + ".png";
         double best[2] = {1e30, 1e30};
-        for (int round = 0; round < kSmallRounds && ok; ++round) {
+        for (int round = 0; round < options.smallRounds && ok; ++round) {
             Measure a, b;
             ok = runInChild(self, "copying", file, c.repeats, kSmallBatches, warmUp, a) &&
                  runInChild(self, "direct", file, c.repeats, kSmallBatches, warmUp, b);
@@ -303,7 +369,11 @@
         std::printf("%14s  %11.1f us  %11.1f us  %.3f\n", c.name, best[0], best[1], best[1] / best[0]);
         held = held && best[1] <= best[0];
     }
-    if (ok) std::printf("targets %s\n", held ? "held" : "missed");
+    if (ok) {
+        std::printf("targets %s", held ? "held" : "missed");
+        if (options.only) std::printf(" (only %s measured)", options.only);
+        std::printf("\n");
+    }
     std::remove(large.c_str());
     std::remove(warmUp.c_str());
     for (const SmallCase& c : kSmallCases) std::remove((folder + c.name + ".png").c_str());
